When a layer is switched off with the engineOff parameter, its voices freeze instead of moving on. Keys released in the meantime never finish their release, a requested all-notes-off waits, and the notes-held state stays at its last value. The first note after switching back on then brings up the tail of old notes, may itself be cut by the late all-notes-off, and gives the LFO a wrong answer about held notes. A switched-off layer should stay silent but keep its notes current, and should come back without leftover sound in its filters.

The layer reads engineOffParameter only in noteOn, after the note has gone to the arpeggiator or to the voice manager, and stores the answer in engineOff. In process, the LFO and the arpeggiator run first, and then `if (engineOff) return;` leaves the function. Everything after that return is skipped: processAllNotesOff, the batch, the one-by-one loop and the assignment to notesHeld.

That early return is the cause of the whole problem. It is meant to save rendering, but it also stops the bookkeeping that tells the layer which notes are still alive. Envelopes advance once per host sample as part of a voice's render, so without a render they stand still. Note-on, note-off and arpeggiator steps still reach the voice manager, so its idea of the notes and the state of the voices drift apart.

Suppose note 60 is sustaining at level 0.8 when the parameter is set, and note 64 is then played. That note-on sets engineOff, and note 60 stays at 0.8. Both keys are released a moment later and the layer stays off for a minute. When the parameter is cleared and note 67 is played, engineOff becomes false, and the next process call renders note 60 from 0.8 through its release, a minute after the key went up. With the envelopes running during the silence, note 60 is long idle by then, provided its release is shorter than that minute.

In the same example, notesHeld is true from the last sample that was rendered, because note 60 was gated. It remains true through the minute of silence. When note 67 arrives, `l->noteOn (notesHeld)` tells the LFO that other notes are held, although no key is down. If notesHeld is refreshed on every silent sample, it is false once both keys are up, assuming hold is not set.

The second case involves a pending request. setVoiceCount calls requestAllNotesOff, and for a switched-off layer nothing in process takes that request. If the count is set to 4 while the layer is off, and the parameter is then cleared and note 60 played, the voice starts first. The following process call then reaches processAllNotesOff and probably releases the note that has just begun. When the request is taken on the next silent sample instead, it is gone before note 60 arrives.

So processAllNotesOff has to move ahead of the decision about rendering, and that decision needs three outcomes instead of an early exit: advance silently, render through the batch, or render one by one. Each of them yields the value for notesHeld, which makes it hard to forget the flag in one of them again.

For the silent outcome I considered rendering into two discarded floats. That would be correct, but it costs as much as a sounding layer and defeats the purpose of the switch. SynthVoice already splits its render into phases, and beginSample is the first one: envelopes, glide, modulation and the control values. Running only that phase keeps the note state moving and leaves out the oscillator sections, the ladder and the decimation, which are the expensive part.

tickEnvelopes alone would be cheaper still, but it would leave the glide behind. A note held across the silent period would then return with its portamento at the place where it was interrupted. beginSample avoids that for a small extra cost. The layer values it needs come from readLayerSample, which I read at most once per sample and only when some voice is still running, so an idle switched-off layer does little more than twelve needsRender checks.

Another option is to release everything when the layer goes off. I decide against it because it drops keys that the player is still holding, whereas today such notes are there again when the layer returns. Keeping them running preserves that, and their envelopes are where they would have been anyway.

Skipping the later phases leaves one remainder: the filters, the decimator and the oscillator rings still hold the signal from the moment of switching off. SynthVoice::clear zeroes exactly those states, and allNotesOff already uses it after handing the batch's states back to the voices. The same operation belongs in noteOn when engineOff is true and the parameter now says on. It has to happen before the new note starts, so the parameter is read at the top of noteOn rather than at the end.

Reading the parameter earlier does not alter when the switch acts. It still takes effect with a note, and the value stored is the same expression as before. I deliberately leave that rule alone: polling the parameter in process would be a different behaviour, with an audible cut in the middle of held chords, and the problem here does not need it.

The batch needs some care. A voice's signal-path states may sit in the batch, but its envelopes and control rows belong to the voice, so beginSample can run on the voices without moving anything. Only the clearing needs returnAllToVoices first. Since allNotesOff, setSampleRate and the return from silence all need that hand-back, one small helper for it keeps the null check in a single place.

The one-by-one loop and the silent loop differ only in what they do to each running voice; the needsRender test and the gated-or-held result are identical. I share that walk between them, so the silent path cannot come to define held notes differently from the audible one. Voice order stays the same, and a layer that is switched on passes through the same calls as today.

Tests should pin three things. After a key is released during the off period and enough samples pass, every voice reports isFree and areNotesHeld is false. After setVoiceCount during the off period and one process call, isAllNotesOffPending is false, and a note played with the parameter cleared stays gated after the next sample. Throughout the off period, process leaves left and right exactly as they were passed in. Running these with the batch on and off would cover both rendering paths.

@@ -6,6 +6,79 @@
 #include "engine/VoiceManager.h"
 #include "params/ParamIds.h"
 #include "params/Params.h"
+
+// The layer's work on its twelve voices. A layer that is switched off ("engine off") makes no
+// sound, but its notes keep running: envelopes, glides and releases go on, all-notes-off requests
+// are taken, and only the signal path (oscillators, filters, amplifier) rests.
+namespace
+{
+template <class Action>
+void forEachVoice (VoiceManager& voices, Action&& action)
+{
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+        action (voices.getVoice (i));
+}
+
+// Runs the action, in voice order, on each voice that still has something to render. Returns
+// whether any of these voices is gated or held.
+template <class Action>
+bool forEachRunningVoice (VoiceManager& voices, Action&& action)
+{
+    bool held = false;
+    forEachVoice (voices, [&] (SynthVoice& voice)
+    {
+        if (! voice.needsRender())
+            return;
+        action (voice);
+        held = held || voice.isGated() || voice.isHeld();
+    });
+    return held;
+}
+
+// One output sample of the voices, one after another, added into left and right.
+bool renderOneByOne (VoiceManager& voices, float& left, float& right)
+{
+    return forEachRunningVoice (voices, [&] (SynthVoice& voice) { voice.renderSample (left, right); });
+}
+
+// One output sample of a switched-off layer: the voices run their control phase only, so notes
+// age and end as if they sounded, without the cost of the signal path.
+bool advanceSilently (VoiceManager& voices)
+{
+    SynthVoice::LayerSample layer;
+    bool layerRead = false;
+    return forEachRunningVoice (voices, [&] (SynthVoice& voice)
+    {
+        // The values the voices share are read once, and not at all when every voice is idle.
+        if (! layerRead)
+        {
+            SynthVoice::readLayerSample (voice.getMapping(), layer);
+            layerRead = true;
+        }
+        SynthVoice::SampleControls controls;
+        voice.beginSample (layer, controls);
+    });
+}
+
+// Hands the signal-path states back to the voices' own objects (nothing to do without a batch).
+void returnToVoices (VoiceBatchRenderer* batch)
+{
+    if (batch != nullptr)
+        batch->returnAllToVoices();
+}
+
+// Zeroes the signal-path states of all voices, on the voices' own objects.
+void clearSignalPaths (VoiceManager& voices, VoiceBatchRenderer* batch)
+{
+    returnToVoices (batch);
+    forEachVoice (voices, [] (SynthVoice& voice) { voice.clear(); });
+}
+
+bool isSwitchedOff (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && parameter->getValue() > 0.0f;
+}
+} // namespace
 
 SynthEngineLayer::SynthEngineLayer (SynthEngineState* state, Params* p, const juce::String& name, VcoPitchInstability* drift)
     : params (p)
@@ -50,6 +123,13 @@
 
 void SynthEngineLayer::noteOn (int channel, int note, float velocity)
 {
+    // The switch acts with a note. Coming back on, the filters and oscillators still hold the
+    // signal of the moment the layer went off; it is dropped before the note starts.
+    const bool switchedOff = isSwitchedOff (engineOffParameter);
+    if (engineOff && ! switchedOff)
+        clearSignalPaths (*voiceManager, batch.get());
+    engineOff = switchedOff;
+
     if (auto* l = getLfoInterface())
         l->noteOn (notesHeld);
 
@@ -58,8 +138,6 @@
         arpeggiator->noteOn (channel, note);
     else
         voiceManager->noteOn (note, velocity, false);
-
-    engineOff = engineOffParameter != nullptr && engineOffParameter->getValue() > 0.0f;
 }
 
 void SynthEngineLayer::noteOff (int channel, int note)
@@ -78,6 +156,7 @@
 
 void SynthEngineLayer::process (float& left, float& right)
 {
+    // The LFO, the arpeggiator and the notes run whether or not the layer is switched off.
     if (auto* l = getLfoInterface())
     {
         l->process();
@@ -87,36 +166,21 @@
 
     arpeggiator->process();
 
+    // Taken while switched off too: a request left waiting would release the first note played
+    // after the layer comes back on.
+    voiceManager->processAllNotesOff();
+
     if (engineOff)
-        return;
-
-    voiceManager->processAllNotesOff();
-
-    if (batch != nullptr)
-    {
+        notesHeld = advanceSilently (*voiceManager);
+    else if (batch != nullptr)
         notesHeld = batch->process (left, right);
-        return;
-    }
-
-    bool held = false;
-    for (int i = 0; i < VoiceManager::numVoices; ++i)
-    {
-        auto& voice = voiceManager->getVoice (i);
-        if (! voice.needsRender())
-            continue;
-        voice.renderSample (left, right);
-        held = held || voice.isGated() || voice.isHeld();
-    }
-    notesHeld = held;
+    else
+        notesHeld = renderOneByOne (*voiceManager, left, right);
 }
 
 void SynthEngineLayer::allNotesOff()
 {
-    // The signal-path states are cleared on the voices' own objects.
-    if (batch != nullptr)
-        batch->returnAllToVoices();
-    for (int i = 0; i < VoiceManager::numVoices; ++i)
-        voiceManager->getVoice (i).clear();
+    clearSignalPaths (*voiceManager, batch.get());
     voiceManager->requestAllNotesOff();
     // Emptied now (it asks for all-notes-off once more), so that the caller's
     // processAllNotesOff takes every request and a note at the same sample is not released.
@@ -147,8 +211,7 @@
 void SynthEngineLayer::setSampleRate (float rate)
 {
     // The voices' own objects take the new rate (and the rebuilt oscillator tables).
-    if (batch != nullptr)
-        batch->returnAllToVoices();
+    returnToVoices (batch.get());
     voiceManager->setSampleRate (rate);
     if (auto* l = getLfoInterface())
         l->setSampleRate (rate);
@@ -164,6 +227,7 @@
 void SynthEngineLayer::setVoiceCount (int count)
 {
     voiceManager->setVoiceCount (count);
+    // Taken at the layer's next sample, also while it is switched off.
     voiceManager->requestAllNotesOff();
 }
 
@@ -175,6 +239,7 @@
 
 void SynthEngineLayer::requestReset()
 {
+    // The voices are released at the layer's next sample, also while it is switched off.
     voiceManager->requestAllNotesOff();
     arpeggiator->requestReset();
 }
